The sweep failure tests check the state right after a sweep is rejected, but none shows that the instrument can still measure afterwards. A user who sees the error simply sweeps again, so that next sweep matters as much as the message. After each kind of failure tested here, a following good sweep should be shown to measure the resistor, without a message and with the failure note gone. Please also cover a failure that follows a real measurement, whose curve must stay, and a retry that outlasts the failed sweep's watchdog period.

The failure tests all stop short of a good sweep. A sweep is made to fail, ExpectAtRestWithTheWorkbenchKept compares the message and the resting state, and no good sweep follows. The only test that expects a measurement starts from a fresh fixture. Nothing connects the two, so a failure that leaves the instrument apparently at rest but unable to measure would pass.

That gap is real because a sweep has state that no flag shows. InstrumentControl resets block counters and the capture position at the start of an acquisition, and it opens a new full-duplex stream with a watchdog. A leftover in any of these may only appear when the next acquisition uses it. A check of flags after the failure cannot find it, whereas a second sweep with a known result can.

LostSamplesRejectTheSweep comes closest today, because its loop starts a second sweep after the first has failed. However, that second sweep is also meant to fail, with the same SamplesLost text. If the first failure left a stale fault behind, the second pass would be rejected for the wrong reason and the test would still be satisfied. Only a clean sweep after the loop can tell those two situations apart.

The known result already exists. The complete sweep test delivers 20 blocks and then expects no messages, an idle application, bin 3000 of the magnitude within 0.01 of 8.2, and an empty workbenchFailure. I move these four checks unchanged into a fixture method, ExpectTheResistorMeasured. A sweep after a failure is then held to exactly the same standard as the first one, and the tolerance is written in one place.

On top of that I add ExpectTheNextSweepToMeasure. It clears the recorded messages, starts a free-air sweep, delivers 20 blocks, settles the loop and applies the shared checks. Clearing first is necessary because the failure message is still recorded, and the shared checks require an empty list. The tests that count or compare the failure message therefore do so before they call this method.

The method also checks that bin 3000 still holds 42 before it starts. This value has to match what the fixture puts into the Workbench, and it matters for the meaning of the later check. If the bin already held about 8.2, a second sweep that stored nothing could pass. With 42 before and 8.2 after, the number must come from the new sweep.

I prefer a call in each existing test to one separate test that goes through all failures. Each test already builds its own failure, including the awkward one where a late wake-up arrives inside the message box. Repeating those set-ups elsewhere would duplicate them. A failing recovery check also appears under the name of the failure that caused it, which makes the cause easier to find.

The call needs care in two tests. Where the streams do not open, the host has to be told to open them again, so streamsOpen is set to true before the retry. In the lost samples test the call goes after the loop and not inside it. A successful sweep replaces the 42 in the Workbench, and the next pass of the loop would then look for a kept value that is legitimately gone.

The stream pointer is another hazard. A stopped stream is closed, and the scripted host keeps only a plain pointer to the last one it opened. If a retry failed to start, delivering blocks through Stream() could touch a destroyed object. I therefore wrap the start of each retry in ASSERT_NO_FATAL_FAILURE, so a refused start ends the helper with a clear failure and not with undefined behaviour.

The second gap is a failure that follows a real measurement. The value 42 is artificial, while a user has a measured curve to lose. The new test measures the resistor, remembers bin 3000, lets a second sweep fail, and expects exactly the remembered value together with a failure note. One more good sweep must then clear the note. An exact comparison is right here, because a kept value has not been recomputed.

The kind of failure in that test is a deliberate choice. If lost samples were only signalled by a status, the scripted input would still come from the same resistor. A sweep that was wrongly analysed could then produce the same 8.2 and hide the error. With the jig silent from the ninth block, the input is zero for 12 of the 20 blocks, so a wrongly analysed curve should differ. For that reason the silent delivery becomes the fixture method DeliverAJigGoingSilent, which the existing silence test shares.

The third case concerns time. The sweep watchdog interval is 7000 ms, and the new test lets 5000 ms pass before the first sweep fails. It then starts another, delivers 10 blocks and waits 3000 ms. At that moment at least 8000 ms have passed since the first start, but only 3000 ms since the second. A watchdog left over from the first sweep would have fired, while the new one must still be waiting.

At that point the test requires that no message has appeared and that procedureBusy is still set. The second is an assertion that stops the test, since the remaining 10 blocks may only be delivered to a stream that still exists. After them the sweep has its 20 blocks and must measure the resistor. This also covers a sweep whose blocks arrive in two portions with the event loop running between them, which is closer to real use.

Every existing check stays, with the same values and messages; the four from the complete sweep test only move into the shared method. No production code is involved, so the new expectations rest on the documented behaviour of InstrumentControl and of workbenchFailure, which becomes empty once a measurement fills the Workbench again. The comment at the top of the file describes what a failure must leave behind, so it gains a sentence about the sweep that follows.

@@ -1,5 +1,6 @@
 // Every way a sweep can fail ends with the instrument at rest, a message that says why, and the
-// Workbench as it was: nothing is analysed from a sweep that lost samples or its jig.
+// Workbench as it was: nothing is analysed from a sweep that lost samples or its jig. The sweep
+// after a failed one measures as if nothing had happened.
 #include "app/AudioTexts.h"
 #include "audio/AudioEngine.h"
 #include "support/HeadlessApp.h"
@@ -66,6 +67,36 @@
         EXPECT_FALSE(h.app->Document().workbenchFailure.empty());
     }
 
+    // A whole sweep's blocks, but from the ninth on the input reads digital silence, as a JACK
+    // port whose client has gone does.
+    void DeliverAJigGoingSilent() {
+        Stream().Deliver(20, 0, [](int block, std::vector<float>& input) {
+            if (block >= 8) {
+                std::fill(input.begin(), input.end(), 0.0f);
+            }
+        });
+    }
+
+    // A sweep has completed without a message: the Workbench holds the resistor on the jig, and
+    // no failure is noted any more.
+    void ExpectTheResistorMeasured() {
+        ASSERT_TRUE(h.ui.Messages().empty()) << h.ui.Messages().front().text;
+        EXPECT_FALSE(h.app->IsBusy());
+        EXPECT_NEAR(h.app->Document().Workbench().magnitude[3000], 8.2, 0.01);
+        EXPECT_TRUE(h.app->Document().workbenchFailure.empty());
+    }
+
+    // After a failure, with the Workbench still as the fixture filled it: sweeping again works.
+    void ExpectTheNextSweepToMeasure() {
+        // The bin read afterwards must get its value from this sweep.
+        EXPECT_EQ(h.app->Document().Workbench().magnitude[3000], 42.0);
+        h.ui.ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(StartFreeAirSweep());
+        Stream().Deliver(20);
+        Settle();
+        ExpectTheResistorMeasured();
+    }
+
     test::HeadlessApp h;
     test::ScriptedAudioHost* host = nullptr;
 };
@@ -74,10 +105,7 @@
     StartFreeAirSweep();
     Stream().Deliver(20);
     Settle();
-    ASSERT_TRUE(h.ui.Messages().empty()) << h.ui.Messages().front().text;
-    EXPECT_FALSE(h.app->IsBusy());
-    EXPECT_NEAR(h.app->Document().Workbench().magnitude[3000], 8.2, 0.01);
-    EXPECT_TRUE(h.app->Document().workbenchFailure.empty());
+    ExpectTheResistorMeasured();
 }
 
 TEST_F(SweepFailureTest, StreamsThatDoNotOpenRollEverythingBackAtOnce) {
@@ -93,6 +121,9 @@
     EXPECT_FALSE(St().flags.generatorOn.load());
     EXPECT_FALSE(St().flags.inputRunning.load());
     EXPECT_FALSE(h.app->Commands().State(cmd::GeneratorToggle).checked);
+
+    host->streamsOpen = true;
+    ExpectTheNextSweepToMeasure();
 }
 
 TEST_F(SweepFailureTest, AJigThatStopsDeliveringEndsTheSweepByTheWatchdog) {
@@ -103,6 +134,7 @@
     EXPECT_TRUE(St().flags.procedureBusy.load());
     h.loop.RunFor(milliseconds(200));
     ExpectAtRestWithTheWorkbenchKept(text::SweepNotDetected);
+    ExpectTheNextSweepToMeasure();
 }
 
 TEST_F(SweepFailureTest, LostSamplesRejectTheSweep) {
@@ -115,19 +147,16 @@
         Settle();
         ExpectAtRestWithTheWorkbenchKept(text::SamplesLost);
     }
+    // The faults belong to their own sweeps; a clean one is not rejected for them.
+    ExpectTheNextSweepToMeasure();
 }
 
 TEST_F(SweepFailureTest, AJigThatGoesSilentMidSweepIsRejected) {
     StartFreeAirSweep();
-    // From the ninth block on the drive channel reads digital silence, as a JACK port whose
-    // client has gone does.
-    Stream().Deliver(20, 0, [](int block, std::vector<float>& input) {
-        if (block >= 8) {
-            std::fill(input.begin(), input.end(), 0.0f);
-        }
-    });
+    DeliverAJigGoingSilent();
     Settle();
     ExpectAtRestWithTheWorkbenchKept(text::JigWentSilent);
+    ExpectTheNextSweepToMeasure();
 }
 
 TEST_F(SweepFailureTest, ALateBlockInsideTheWatchdogsMessageCompletesNothing) {
@@ -148,6 +177,49 @@
     EXPECT_TRUE(deliveredInsideTheMessage);
     ExpectAtRestWithTheWorkbenchKept(text::SweepNotDetected);
     EXPECT_EQ(h.ui.Messages().size(), 1u);
+    ExpectTheNextSweepToMeasure();
+}
+
+TEST_F(SweepFailureTest, AFailureAfterAMeasurementKeepsTheMeasuredCurve) {
+    StartFreeAirSweep();
+    Stream().Deliver(20);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResistorMeasured());
+    const double measured = h.app->Document().Workbench().magnitude[3000];
+
+    // A silent jig, as its curve would differ from the resistor's if it were analysed.
+    ASSERT_NO_FATAL_FAILURE(StartFreeAirSweep());
+    DeliverAJigGoingSilent();
+    Settle();
+    ASSERT_EQ(h.ui.Messages().size(), 1u);
+    EXPECT_EQ(h.ui.Messages()[0].text, text::JigWentSilent);
+    EXPECT_EQ(h.app->Document().Workbench().magnitude[3000], measured);
+    EXPECT_FALSE(h.app->Document().workbenchFailure.empty());
+
+    h.ui.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(StartFreeAirSweep());
+    Stream().Deliver(20);
+    Settle();
+    ExpectTheResistorMeasured();
+}
+
+TEST_F(SweepFailureTest, TheWatchdogOfAFailedSweepDoesNotEndTheNextOne) {
+    StartFreeAirSweep();
+    h.loop.RunFor(milliseconds(5000));
+    DeliverAJigGoingSilent();
+    Settle();
+    ExpectAtRestWithTheWorkbenchKept(text::JigWentSilent);
+
+    h.ui.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(StartFreeAirSweep());
+    Stream().Deliver(10);
+    // Past the watchdog's interval counted from the failed sweep, well inside it from this one.
+    h.loop.RunFor(milliseconds(3000));
+    EXPECT_TRUE(h.ui.Messages().empty());
+    ASSERT_TRUE(St().flags.procedureBusy.load());
+    Stream().Deliver(10);
+    Settle();
+    ExpectTheResistorMeasured();
 }
 
 } // namespace
